The preview card's display code repeats itself. The rule for which extension the tile shows is spelled out twice, the extension-to-icon choice is a long run of near-identical comparisons, and the getters ask for the current analysis several times within one expression. The page and direct-file rules for the chips are also mixed across separate conditions. Adding a file type or a chip therefore means reading more than it should. Please tidy this so that each rule is stated once and is easy to extend. Texts, icons, chip order and download behaviour must stay exactly as they are.

The preview card is a thin layer over the add flow's analysis, so its code should read as a short list of display rules. At present several of those rules are written out more than once, or are spread over conditions that have to be combined in the reader's head. Nothing gives a wrong result today. The cost falls on the next person who adds an extension or a chip, who has to check that every copy of a condition still agrees.

The clearest duplicate is the extension of the first format. Both tileIcon and tileExt test info(), then test that formats is not empty, then take formats.first().ext, with an empty QString as the fallback. The two differ only in what they do with the result: one looks up a glyph and the other calls toUpper. If the card ever chose its extension differently, a change to only one of them would give a tile whose icon and label disagree.

I move that expression into a file-local helper, firstExt, which takes the MediaInfo pointer and accepts null. The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this work should stay inside the one source file. It needs nothing from the model apart from the pointer, so a free function also describes it honestly. The comment about the empty extension moves there too, since that is where the empty value now arises.

The second piece is fileTileIcon. It is a chain of if statements in which each branch compares ext with one or more QLatin1String literals and returns a glyph. This is really data: ten extensions mapped to seven glyphs, plus a general icon for the rest. I turn it into a constexpr array of extension and glyph pairs next to the other glyph constants, and the function becomes a loop over the rows with kOtherFile as the final answer.

A QHash would be the other obvious container, but it would need construction at run time and a static object, all to search ten short strings. A linear scan over a constant array does the same comparisons as the present chain and allocates nothing. The one drawback is that the archive glyph appears in three rows and the movie glyph in two, where the chain joins those extensions with an or. I accept that, because one row per extension makes an addition a single line.

The comparison itself must not change. Today "7z" fails the pdf test, matches the third alternative of the archive test and gives 0xE149. With the table it passes over the pdf, zip and rar rows, matches the fourth row and gives 0xE149 again. An upper-case "PDF" matches nothing under the present lines and gives 0xE24D, and it still does, because the loop compares with the same case-sensitive operator. The existing tests rely on that, as they expect "PDF" to be looked up as stored.

The rows hold the extension as a plain const char pointer and wrap it in QLatin1String at the comparison. Storing QLatin1String in the array would also read well, but it would make the constexpr array depend on that constructor being constexpr in the Qt version in use. Wrapping at the point of use avoids the question and keeps the comparison in the form the chain already has. No two rows share an extension, so the order of the rows cannot affect a result.

In summaryChips the difficulty is the isDirect flag. The eye chip and the format-count chip each require that the link is not a direct file, and the storage chip requires that it is, so one question is asked in three conditions. The comment then has to explain across two of those conditions why viewCount serves both the eye chip and the storage chip. I ask the question once: a direct file tries its storage chip and returns, and everything after that point concerns a page.

I read viewCount once into a local string, with an empty string when it is absent. For a page, the present code tests the optional before adding the eye chip, while the new code calls add regardless. The outcome is the same, because add drops an empty text, which the storage chip already relies on. A page without a viewCount therefore still has no eye chip, and a direct file that has a filesize but no viewCount still has no storage chip.

Two inputs show that the order holds. Take a page with viewCount "1.2M" and five formats: the present conditions add the eye chip with "1.2M" and then the accented list chip with the count 5, and the new lines add the same two in the same order. Take a direct file with one format that has a filesize, and with viewCount "12 MB": today the first two conditions fail and the storage chip takes "12 MB", and the new branch adds exactly that chip before it returns.

The remaining getters call info() twice in one expression, once to test it and once to read from it, and info() itself fetches analyzedInfo twice. I let info() bind the optional by reference once, and let isDirect, thumbnail, title and chips keep the pointer in a local for the length of the call. That is safe because these are synchronous reads, and nothing in them changes the analysis between the test and the use.

The comment on info() says that the pointer must be fetched anew for each use, which would no longer describe getters that use one pointer twice. The real constraint is its lifetime: it points into the add flow's own optional and is good only until the analysis changes. I reword the comment to say that each getter fetches the pointer once and keeps it no longer than the call. Storing it in a member would remove even more calls, but that is exactly what this constraint forbids.

With info() as the single place that asks whether a result exists, shown can compare it with nullptr, and refresh can use shown instead of spelling out the has_value chain again. The step from no result to a result still decides when m_generation grows and the chosen name is reset. In download I name the add flow once and use it for the check, the address and the call. The address is still the analysed one and m_chosenName is still passed along.

Callers should notice nothing, since the signatures and results are unchanged. The existing tests already compare "zip" with "7z", "mkv" with "mp4", and "iso" with the empty extension, and they check tileExt for a pdf. If I were to pin down more, I would choose summaryChips: a page with and without a viewCount, and a direct file with a filesize but no viewCount. Those are the cases where the regrouped conditions lean on add dropping an empty text.

@@ -23,6 +23,33 @@
 
 // Glyphs of the icon font.
 constexpr char32_t kClock = 0xE192, kPerson = 0xE7FD, kEye = 0xE8F4, kList = 0xE896, kStorage = 0xE1DB;
+constexpr char32_t kOtherFile = 0xE24D; // insert_drive_file
+
+struct TileIcon {
+    const char *ext;
+    char32_t glyph;
+};
+
+// One row for each extension with a tile icon of its own; any other file has kOtherFile.
+constexpr TileIcon kTileIcons[] = {
+    {"pdf", 0xE415}, // picture_as_pdf
+    {"zip", 0xE149}, // archive
+    {"rar", 0xE149},
+    {"7z", 0xE149},
+    {"apk", 0xE859}, // android
+    {"mp4", 0xE02C}, // movie
+    {"mkv", 0xE02C},
+    {"mp3", 0xE405}, // music_note
+    {"docx", 0xE873}, // description
+    {"xlsx", 0xE265}, // table_chart
+};
+
+// The extension the tile stands for: the first format's. With no card or no formats it is empty,
+// which gives the general file icon and no label.
+QString firstExt(const MediaInfo *media)
+{
+    return media && !media->formats.isEmpty() ? media->formats.first().ext : QString();
+}
 
 } // namespace
 
@@ -48,21 +75,10 @@
 
 char32_t MediaPreviewModel::fileTileIcon(const QString &ext)
 {
-    if (ext == QLatin1String("pdf"))
-        return 0xE415; // picture_as_pdf
-    if (ext == QLatin1String("zip") || ext == QLatin1String("rar") || ext == QLatin1String("7z"))
-        return 0xE149; // archive
-    if (ext == QLatin1String("apk"))
-        return 0xE859; // android
-    if (ext == QLatin1String("mp4") || ext == QLatin1String("mkv"))
-        return 0xE02C; // movie
-    if (ext == QLatin1String("mp3"))
-        return 0xE405; // music_note
-    if (ext == QLatin1String("docx"))
-        return 0xE873; // description
-    if (ext == QLatin1String("xlsx"))
-        return 0xE265; // table_chart
-    return 0xE24D; // insert_drive_file
+    for (const TileIcon &row : kTileIcons)
+        if (ext == QLatin1String(row.ext))
+            return row.glyph;
+    return kOtherFile;
 }
 
 QList<MediaPreviewModel::Chip> MediaPreviewModel::summaryChips(const MediaInfo &info)
@@ -76,63 +92,68 @@
         add(kClock, formatDuration(*info.duration));
     if (info.uploader)
         add(kPerson, *info.uploader);
-    if (info.viewCount && !info.isDirect)
-        add(kEye, *info.viewCount);
-    if (!info.isDirect && !info.formats.isEmpty())
+    // Without a viewCount the text is empty and add drops the chip made from it.
+    const QString viewCount = info.viewCount.value_or(QString());
+    if (info.isDirect) {
+        // A direct file's storage chip takes its text from viewCount, so there is no eye chip. The
+        // filesize only decides whether the chip is tried.
+        if (!info.formats.isEmpty() && info.formats.first().filesize)
+            add(kStorage, viewCount);
+        return out;
+    }
+    add(kEye, viewCount);
+    if (!info.formats.isEmpty())
         add(kList, kestro::uiText("formatsCountFmt").replace(QLatin1String("{n}"), QString::number(info.formats.size())),
             true);
-    // A direct file's storage chip takes its text from viewCount, which is why the eye chip above
-    // leaves direct files out. The filesize only decides whether the chip is tried; without a
-    // viewCount the text is empty and add drops it.
-    if (info.isDirect && !info.formats.isEmpty() && info.formats.first().filesize)
-        add(kStorage, info.viewCount.value_or(QString()));
     return out;
 }
 
 bool MediaPreviewModel::shown() const
 {
-    return m_controller.addFlow().analyzedInfo().has_value();
+    return info() != nullptr;
 }
 
 const MediaInfo *MediaPreviewModel::info() const
 {
-    // Points into the add flow's own optional, so the pointer must be fetched anew for each use
-    // and not kept across a change of the analysis.
-    return m_controller.addFlow().analyzedInfo() ? &*m_controller.addFlow().analyzedInfo() : nullptr;
+    // Points into the add flow's own optional, so the pointer is good only until the analysis
+    // changes: a getter fetches it once and keeps it no longer than its own call.
+    const auto &analyzed = m_controller.addFlow().analyzedInfo();
+    return analyzed ? &*analyzed : nullptr;
 }
 
 bool MediaPreviewModel::isDirect() const
 {
-    return info() && info()->isDirect;
+    const MediaInfo *media = info();
+    return media && media->isDirect;
 }
 
 QString MediaPreviewModel::thumbnail() const
 {
-    return info() ? info()->thumbnail.value_or(QString()) : QString();
+    const MediaInfo *media = info();
+    return media ? media->thumbnail.value_or(QString()) : QString();
 }
 
 QString MediaPreviewModel::tileIcon() const
 {
-    // With no card or no formats the extension is empty, which gives the general file icon.
-    const QString ext = info() && !info()->formats.isEmpty() ? info()->formats.first().ext : QString();
-    return glyphText(fileTileIcon(ext));
+    return glyphText(fileTileIcon(firstExt(info())));
 }
 
 QString MediaPreviewModel::tileExt() const
 {
-    return info() && !info()->formats.isEmpty() ? info()->formats.first().ext.toUpper() : QString();
+    return firstExt(info()).toUpper();
 }
 
 QString MediaPreviewModel::title() const
 {
-    return info() ? info()->title : QString();
+    const MediaInfo *media = info();
+    return media ? media->title : QString();
 }
 
 QVariantList MediaPreviewModel::chips() const
 {
     QVariantList out;
-    if (info())
-        for (const Chip &c : summaryChips(*info()))
+    if (const MediaInfo *media = info())
+        for (const Chip &c : summaryChips(*media))
             out.append(QVariantMap{{"icon", glyphText(c.icon)}, {"text", c.text}, {"accent", c.accent}});
     return out;
 }
@@ -146,7 +167,7 @@
 {
     // The controller drops analyzedInfo before each new analysis, so a new
     // result always follows a moment without one.
-    const bool has = m_controller.addFlow().analyzedInfo().has_value();
+    const bool has = shown();
     // Only the step from no result to a result starts a new card. A settings change while the same
     // result stands keeps the generation and the chosen name.
     if (has && !m_hadInfo) {
@@ -173,10 +194,11 @@
 
 void MediaPreviewModel::download()
 {
-    if (!m_controller.addFlow().analyzedUrl())
+    AddFlow &flow = m_controller.addFlow();
+    if (!flow.analyzedUrl())
         return;
     // The address that was analysed (normalised), not the field's text now.
-    auto adding = m_controller.addFlow().addWithPreset(*m_controller.addFlow().analyzedUrl(), std::nullopt, m_chosenName);
+    auto adding = flow.addWithPreset(*flow.analyzedUrl(), std::nullopt, m_chosenName);
     Q_UNUSED(adding); // runs on without being awaited
 }
 
